The view host always starts on the requirements tab, and `--screenshot` always saves a picture of the four views together. Anyone working on one matrix view has to click to it after every start, and has to cut it out of the big picture to compare it. Please add a `--view NAME` option that takes `requirements`, `actors`, `usecases` or `steps`. The named view should be in front at start, and should be the whole picture when a screenshot is requested. An unknown name should end the program with a message on stderr and exit code 1. Without the option, start and screenshot stay as they are.

The program offers one way to look at a project: four tabs, the first of them in front. Between the last AddWindow call and `tabs.show()` nothing selects a tab, so QTabWidget keeps the first one it was given, which is the requirements view. Screenshot is just as fixed. It allocates an image of twice the tab width and twice the tab height, then walks up to four tabs and draws each into a cell of a 2x2 grid. Someone interested in the steps view alone therefore gets three views they do not need.

The need is for one choice that serves both uses, so I add a single option, `--view NAME`, instead of a separate option for the picture. If a user names a view and also asks for a picture, a picture of that view is the natural reading. The names are short lowercase words, which are easier to remember and to put in a script than the numeric values of the ViewType enumeration in CReqDoc. Those values also differ from the tab order: ViewUseCases is 1 and ViewActors is 3, while the actors tab comes before the use cases tab. Accepting numbers would invite confusion between the two.

The names live in a small function, ViewNames, in the order of the tabs, so the position of a name is the index of its tab. This ties the list to the loop in main that adds requirements, actors and use cases, and to the AddWindow call for the steps that follows. The dependency is easy to break by reordering the loop, so I put a comment at both ends. A table of names and view types that drives the creation of the tabs would be stricter. However, the steps tab is created separately, after the use case for it has been picked, and I do not want to rearrange that for a convenience option.

For the picture I could write a second function that grabs one tab and returns it. That would repeat the tab selection and the event handling that has to happen before a grab. It could also differ in size on a high-density screen, because a grabbed pixmap there has more pixels than the logical tab size. I prefer to let Screenshot take the index and derive the grid from it: two columns and a start at tab 0 when the index is negative, one column and a start at the chosen tab otherwise. The same drawing code then serves both cases, and one view in the single picture has the scale of its cell in the grid.

Take a tab widget of 1000 by 600 and the arguments `--view steps --screenshot out.png`. Today the parser does not know `view`, so `parser.process(app)` reports an unknown option and exits. With the change, `steps` gives index 3, the image is 1000 by 600, and the loop runs once and draws tab 3 at position 0, 0. With only `--screenshot out.png` the index is -1, so the image is 2000 by 1200 and tabs 0 to 3 land in the same four cells as today.

A misspelled name must not silently fall back to the first tab, because a script would then save the wrong picture and report success. With `--view step`, indexOf returns -1, and the program prints the given name together with the accepted names on stderr and returns 1. An empty value takes the same path. The comparison is case-sensitive, so `Steps` is refused too, and the message shows the right spelling. I do this check directly after parsing, before any window exists.

Without the option, chosenView stays -1 and `setCurrentIndex` is not called before `tabs.show()`, so the initial tab is the one QTabWidget picks today. The help text builds its list from ViewNames, so it cannot drift from what is accepted. The usage comment at the top repeats the names by hand and has to be kept up to date.

A test should run the program with each of the four names and a screenshot, and check that the picture has the size of one tab and shows the right view. It should also pin down the doubled width and height without the option, and exit code 1 with no picture written for an unknown name.

@@ -1,5 +1,7 @@
 // Shows a project in the four matrix views, one tab each, until the application shell exists.
-//   dovalintra_viewhost [project.dvx] [--screenshot FILE]
+//   dovalintra_viewhost [project.dvx] [--view NAME] [--screenshot FILE]
+// NAME is requirements, actors, usecases or steps: that view is in front at the start, and a
+// screenshot shows it alone instead of all four views.
 #include "document/CReqDoc.h"
 #include "document/CReqDocFile.h"
 #include "platform/DVMessageBox.h"
@@ -75,18 +77,28 @@
     return mother;
 }
 
-// The four tabs side by side in one picture.
-QImage Screenshot(QTabWidget& tabs) {
+// The names the view option takes, in the order in which main adds the tabs: the position of a
+// name is the index of its tab.
+QStringList ViewNames() {
+    return {QStringLiteral("requirements"), QStringLiteral("actors"), QStringLiteral("usecases"),
+            QStringLiteral("steps")};
+}
+
+// The tab with the index view alone, or the four tabs side by side when view is negative.
+QImage Screenshot(QTabWidget& tabs, int view) {
     const QSize size = tabs.size();
-    // A 2x2 grid at twice the tab size: tab i goes in column i % 2 and row i / 2.
-    QImage picture(size.width() * 2, size.height() * 2, QImage::Format_RGB32);
+    // A chosen view fills the picture. Otherwise the picture is a 2x2 grid at twice the tab size:
+    // tab i goes in column i % 2 and row i / 2.
+    const int columns = view < 0 ? 2 : 1;
+    const int first = view < 0 ? 0 : view;
+    QImage picture(size.width() * columns, size.height() * columns, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    for (int i = 0; i < tabs.count() && i < 4; ++i) {
-        tabs.setCurrentIndex(i);
+    for (int i = 0; i < columns * columns && first + i < tabs.count(); ++i) {
+        tabs.setCurrentIndex(first + i);
         // Handling events lets the newly current tab lay out and paint before it is grabbed.
         QApplication::processEvents();
-        painter.drawPixmap((i % 2) * size.width(), (i / 2) * size.height(), tabs.grab());
+        painter.drawPixmap((i % columns) * size.width(), (i / columns) * size.height(), tabs.grab());
     }
     return picture;
 }
@@ -101,7 +113,25 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save a picture and quit"), QStringLiteral("file"));
     parser.addOption(screenshot);
+    const QStringList viewNames = ViewNames();
+    const QString viewChoices = viewNames.join(QStringLiteral(", "));
+    const QCommandLineOption startView(QStringLiteral("view"),
+                                       QStringLiteral("View to show in front, alone in a picture: ") + viewChoices,
+                                       QStringLiteral("name"));
+    parser.addOption(startView);
     parser.process(app);
+
+    // The index of the tab the user asked for, -1 without the option. An unknown name ends the
+    // program with a message on stderr and exit code 1.
+    int chosenView = -1;
+    if (parser.isSet(startView)) {
+        chosenView = static_cast<int>(viewNames.indexOf(parser.value(startView)));
+        if (chosenView < 0) {
+            std::fprintf(stderr, "Unknown view \"%s\", expected one of: %s\n",
+                         qPrintable(parser.value(startView)), qPrintable(viewChoices));
+            return 1;
+        }
+    }
 
     // Yes/No requests get a question box, and its answer maps to IDYES or IDNO. Every other type
     // is shown as a warning and answered IDOK.
@@ -150,6 +180,7 @@
             mother->Activate();
         });
     };
+    // ViewNames lists the tabs in this order, with the steps view last.
     for (int type : {CReqDoc::ViewRequirements, CReqDoc::ViewActors, CReqDoc::ViewUseCases}) {
         AddWindow(tabs, doc, type);
     }
@@ -162,13 +193,16 @@
         }
     }
     AddWindow(tabs, doc, CReqDoc::ViewSteps);
+    if (chosenView >= 0) {
+        tabs.setCurrentIndex(chosenView);
+    }
     tabs.show();
 
     if (parser.isSet(screenshot)) {
         // Events are handled once so the tabs are shown before the picture is taken. The exit code
         // reports whether the file was saved.
         QApplication::processEvents();
-        return Screenshot(tabs).save(parser.value(screenshot)) ? 0 : 1;
+        return Screenshot(tabs, chosenView).save(parser.value(screenshot)) ? 0 : 1;
     }
     return QApplication::exec();
 }
